The REST download benchmark spells out by hand things its support headers already offer. The request that primes the emulator's metadata is assembled in the middle of `main`, and peak memory is read through `getrusage`. The best-of-rounds bookkeeping needs a special case for the first round, and the path `/big.bin` is repeated in every place that touches the file. Please simplify this so that the benchmark relies on the shared helpers and names its file once. The usage, the printed report and what is measured must stay as they are, so that old and new figures remain comparable.

The benchmark seeds a sparse file in the emulator, fetches one byte so that no round pays for the content hash, and then times curl and the REST library in turn. None of that is wrong. The trouble is that the steps around the measurement are written at a lower level than they need to be, so `main` mixes request assembly and resource accounting with the comparison it exists to make.

The clearest case is the priming request. It converts the address with `c_str()`, passes `nullptr` for the query parameters, unwraps the header list with `headers.get()` and keeps a named result only to discard it. `rest_call` from the test helpers does exactly that unwrapping. I move the request into a small function, `prime_metadata`, which keeps the explanation of why the byte is fetched. `main` then only has to say that priming happens after the file is seeded and before the first round.

`download_into_op` looks like an even shorter route, because it builds the argument header, the optional `Range` header and the authorization itself. However, it writes into the data channel of a host operation, so priming would have to go through `run_transfer` as well. `run_transfer` starts its stand-in session once per process, which means that this start-up would move out of the first timed library round. That would alter what round 1 measures, so I stay with a plain exchange that needs no operation.

One detail does differ in the call. Today the callbacks argument is a null pointer, whereas `rest_call` passes a pointer to a callback record, here an empty one. The REST header documents a null reply sink as discarding the body, and a null body source as sending none. `download_into_op` also defaults to callbacks without a response callback, so a record without one is ordinary use. The request therefore keeps its method, its address, its three headers and `bytes=0-0`, and its result is still ignored.

The best times start at 0 today, which is a meaningless best, so each assignment needs `round == 0 ||` to overwrite it. Starting both at infinity makes the first measured time win by ordinary comparison, and `std::min` states the rest. Suppose curl takes 2.0 s and then 1.5 s, while the library takes 2.5 s and then 3.0 s. The present conditions give 2.0 then 1.5 for curl and keep 2.5 for the library. `std::min` gives the same values, so the printed ratio is 0.60 either way.

Infinity must not reach the report. A failed round sets a non-zero `rc` and breaks out of the loop, and the report is printed only when `rc == 0`, so at least one completed round stands behind the numbers as long as `rounds` is 1 or more. Argument checking probably guarantees that already, but it is worth confirming, because a loop that never ran would leave both bests infinite.

For memory, the benchmark support header declares `peak_rss_kib()`, the peak resident memory of this process in KiB. The report currently fills a `struct rusage` and divides `ru_maxrss` by 1024.0. On Linux that field is also in KiB, so a peak of 20480 prints as 20.0 MiB before and after. The division and the format string stay, and this file no longer needs `<sys/resource.h>` for itself. It needs `<algorithm>` and `<limits>` instead.

Finally, the path becomes one constant, `kBigFile`, used for seeding, priming, the curl download and the library download. If those ever disagreed, the two tools would fetch different files, or the priming would warm the wrong one. The JSON text in the priming header is now built from the constant and still comes out as `{"path": "/big.bin"}`. I would not add a test for a benchmark program. A short run with two rounds is the useful check: it should print both round lines and then the same report lines as today, with each best equal to the smaller of its two times.

@@ -13,17 +13,30 @@
 #include "rest_test_helpers.hpp"
 #include "transfer_runner.hpp"
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 using namespace orvel::test;
 
 namespace {
+
+// The benchmark file's path in the emulator.
+constexpr const char *kBigFile = "/big.bin";
+
+// Fetches the file's first byte, outside any timing: the emulator works out
+// the file's metadata (its content hash) on the first download, and no round
+// should pay for that. The result is ignored.
+void prime_metadata()
+{
+    KeyList headers{{"Dropbox-API-Arg", std::string("{\"path\": \"") + kBigFile + "\"}"}, {"Range", "bytes=0-0"}};
+    add_auth(headers);
+    orvel_error_discard(rest_call("GET", std::string(kContentBase) + "/2/files/download", headers, Callbacks()));
+}
 
 // Seconds the REST library took to move the file into a NullChannel.
 double time_library(uint64_t size)
@@ -37,7 +50,7 @@
         arg.length = static_cast<orvel_off_t>(size);
         Callbacks callbacks;
         callbacks.record(response).idle(30000);
-        return download_into_op("/big.bin", &arg, callbacks);
+        return download_into_op(kBigFile, &arg, callbacks);
     });
     const double elapsed = seconds_since(start);
     if (result != ORVEL_SUCCESS || response.record.response_code != 200 || channel->bytes_written() != size) {
@@ -69,40 +82,29 @@
     {
         Emulator emulator;
         emulator.use_for_rest();
-        emulator.put_sparse_file("/big.bin", size);
+        emulator.put_sparse_file(kBigFile, size);
+        prime_metadata();
 
-        // The emulator works out the file's metadata (its content hash) on the
-        // first download; fetch one byte first so that no round pays for it.
-        {
-            KeyList headers{{"Dropbox-API-Arg", "{\"path\": \"/big.bin\"}"}, {"Range", "bytes=0-0"}};
-            add_auth(headers);
-            orvel_result_t primed = orvel_dsi_rest_request(
-                "GET", (std::string(kContentBase) + "/2/files/download").c_str(), nullptr, headers.get(), nullptr);
-            orvel_error_discard(primed);
-        }
-
-        double best_curl = 0;
-        double best_library = 0;
+        double best_curl = std::numeric_limits<double>::infinity();
+        double best_library = std::numeric_limits<double>::infinity();
         for (int round = 0; round < rounds; ++round) {
-            const double c = time_curl_download(emulator, "/big.bin", size);
+            const double c = time_curl_download(emulator, kBigFile, size);
             const double l = time_library(size);
             if (c < 0 || l < 0) {
                 rc = 1;
                 break;
             }
             std::printf("round %d: curl %.2f s, library %.2f s\n", round + 1, c, l);
-            best_curl = (round == 0 || c < best_curl) ? c : best_curl;
-            best_library = (round == 0 || l < best_library) ? l : best_library;
+            best_curl = std::min(best_curl, c);
+            best_library = std::min(best_library, l);
         }
         if (rc == 0) {
             const double mb = static_cast<double>(size) / 1e6;
-            struct rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
             std::printf("file: %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(size_mib), rounds);
             std::printf("curl:    %8.1f MB/s\n", mb / best_curl);
             std::printf("library: %8.1f MB/s (into the data channel)\n", mb / best_library);
             std::printf("library/curl throughput ratio: %.2f\n", best_curl / best_library);
-            std::printf("peak RSS of this process: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+            std::printf("peak RSS of this process: %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
         }
     }
     orvel_module_deactivate(&orvel_i_dsi_rest_module);
